The PNG fixtures in the sprite tests can hold RGBA pixels only, because the test's writer assumes four bytes per pixel and always declares that colour type. `Sprite` also promises to read 8-bit grey, grey with alpha, and RGB files, and to store them as RGBA8. Please let the tests produce those three kinds of file as well, and check that each one decodes to the right size and the exact RGBA bytes, and that a folder of them loads without errors. Art tools often save icons without alpha or in grey, so a decoding mistake there would spoil real content.

`Png` builds a file from raw pixels, but it is tied to RGBA in two places. The row copy steps through the input by `y * w * 4`, and the IHDR chunk always gets bit depth 8 and colour type 6. The comment above the function states the same limit: it expects `w * h * 4` bytes. A test therefore has no way to ask this helper for a grey or RGB file.

That matters because the contract of `Sprite` is wider than this. Its header says that an 8-bit grey, grey+alpha, RGB or RGBA PNG is accepted and stored as RGBA8. For RGBA input the stored bytes equal the file's bytes, so such a fixture says nothing about widening. The three narrower layouts are the ones where the decoder has to produce bytes that the file does not contain: grey repeated into three channels, and an alpha of 255 where the file has none.

A 3 x 2 grey image with the bytes 0, 50, 100, 150, 200, 250 shows the limit. Under the present lines, the first row copy takes 12 bytes from a vector that holds 6, so it reads past the end, and the header would call the result RGBA anyway. With a channel count of 1, each row copies 3 bytes. The raw data is then 2 * (1 + 3) = 8 bytes including the filter bytes, and the colour type is 0. The decoded texture should start with 0, 0, 0, 255, 50, 50, 50, 255.

I give `Png` a trailing channel count that defaults to 4, so a call that passes RGBA pixels and leaves the count out still produces the same bytes. The count is enough to determine the colour type: 1 is grey (type 0), 2 is grey with alpha (type 4), 3 is RGB (type 2) and 4 is RGBA (type 6). The type numbers do not rise with the channel count, so a small table indexed by `channels - 1` is clearer than a formula.

The alternative is to pass the PNG colour type itself and derive the channel count from it. That would make a call such as `Png(3, 2, bytes, 4)` mean grey with alpha, which is easy to misread as four channels. Separate writers for each layout would repeat the zlib and chunk code for no gain. Checked-in image files would work too, but this helper exists so that the test owns its fixtures byte for byte, and I want to keep that.

The checksum and the stored-block code need no change in behaviour, because they work on the finished `raw` bytes and never look at the pixel layout. The comment there does need care: its worked example says that the 3 x 2 image gives 26 raw bytes, which holds for RGBA alone once other layouts exist. I make it say RGBA explicitly. The parameter name `rgba` would mislead in the same way, so it becomes `pixels`. Like the present code, the helper indexes its input without checking, and its comment now also limits the count to 1 to 4.

The new test uses one table with a row for each narrower layout. Each image is 3 x 2 with six different pixels. The unequal sides expose swapped dimensions, and the distinct pixels expose a wrong row order or a channel read out of step. The row lengths are 3, 6 and 9 bytes, none of them a multiple of four, so a decoder that assumes padded rows would fail as well.

For the RGB case, the first row is pure red, green and blue, which catches a reversed channel order. The file bytes 10, 20, 30 must come back as 10, 20, 30, 255. In the grey with alpha case, the stored pair 0, 128 must become 0, 0, 0, 128, while a decoder that swapped the two would give 128, 128, 128, 0. I keep the partly transparent pixels black on purpose. Black is the same with straight and premultiplied alpha, so the test pins the channel layout and makes no claim about a convention that the header does not spell out.

Each case goes through `LoadImageFile` first, because it returns a message that I can print when decoding fails. Then the test checks `pixelSize`, the texture's width, height and format, and finally the whole pixel vector. Comparing the full vector is stricter than sampling a pixel or two, and at 24 bytes per image it stays readable.

After the loop the three files are still in the fixture's `sprites` folder, so the test also registers the sprite loader and reads that folder. It expects three sprites and an empty error list. This covers the route that game content probably takes, and it would catch a loader that rejected a narrower layout even though direct decoding accepted it. I do not check the order of the sprites, since their number and the clean error list are what matter here.

@@ -1,5 +1,6 @@
-// Sprites from PNG files (and the messages bad files give), nine-sliced and aspect-kept images in
-// the draw list, and placing screen-space markers over world points, behind the camera included.
+// Sprites from PNG files of one to four channels (and the messages bad files give), nine-sliced and
+// aspect-kept images in the draw list, and placing screen-space markers over world points, behind
+// the camera included.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,14 @@
   o.insert(o.end(), data.begin(), data.end());
   Be32(o, Crc(o, start));
 }
-// Expects w * h * 4 bytes of RGBA, top row first, and indexes them without checking.
-std::vector<std::uint8_t> Png(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// Expects w * h * channels bytes, top row first, and indexes them without checking. channels is 1
+// (grey), 2 (grey and alpha), 3 (RGB) or 4 (RGBA).
+std::vector<std::uint8_t> Png(int w, int h, const std::vector<std::uint8_t>& pixels, int channels = 4) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     // Each scanline begins with a filter byte; 0 means the pixels follow unfiltered.
     raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+    raw.insert(raw.end(), pixels.begin() + y * w * channels, pixels.begin() + (y + 1) * w * channels);
   }
   // The zlib header: deflate with a 32 KB window. Read as one big-endian number the pair must
   // divide by 31, and 0x7801 = 30721 = 31 * 991.
@@ -68,8 +70,8 @@
     b = (b + a) % 65521;
   }
   // A stored block has a 16-bit length, hence the cut at 65535 bytes. Its header is a last-block
-  // flag, the length low byte first, then the complement of the length. The 3 x 2 image gives 2 *
-  // (1 + 12) = 26 raw bytes, so one block headed 01 1A 00 E5 FF.
+  // flag, the length low byte first, then the complement of the length. A 3 x 2 RGBA image gives
+  // 2 * (1 + 12) = 26 raw bytes, so one block headed 01 1A 00 E5 FF.
   for (std::size_t i = 0; i < raw.size(); i += 65535) {
     auto n = static_cast<std::uint16_t>(std::min<std::size_t>(65535, raw.size() - i));
     z.push_back(i + n >= raw.size() ? 1 : 0);
@@ -84,9 +86,10 @@
   std::vector<std::uint8_t> ihdr;
   Be32(ihdr, static_cast<std::uint32_t>(w));
   Be32(ihdr, static_cast<std::uint32_t>(h));
-  // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
-  // interlacing.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  // Bit depth 8, the colour type for the channel count (0 grey, 4 grey and alpha, 2 RGB, 6 RGBA),
+  // then the standard compression and filter methods and no interlacing.
+  constexpr std::uint8_t kColourTypes[] = {0, 4, 2, 6};
+  ihdr.insert(ihdr.end(), {8, kColourTypes[channels - 1], 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
@@ -162,6 +165,51 @@
   std::string error;
   EXPECT_FALSE(missing.LoadImageFile(root / "sprites/Nope.png", error));
   EXPECT_NE(error.find("Nope.png"), std::string::npos);
+}
+
+TEST_F(SpriteFiles, PngFilesWithFewerChannelsAreWidenedToRgba) {
+  // Six different pixels in 3 x 2, so a row or a channel read out of step shows.
+  struct Case {
+    const char* file;
+    int channels;
+    std::vector<std::uint8_t> stored, rgba;
+  } cases[] = {
+      // Grey goes to red, green and blue alike; a file without alpha is opaque.
+      {"Grey.png",
+       1,
+       {0, 50, 100, 150, 200, 250},
+       {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+        150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255}},
+      // The partly clear pixels are black, which is the same with straight and premultiplied alpha.
+      {"GreyAlpha.png",
+       2,
+       {90, 255, 0, 128, 0, 0, 0, 64, 255, 255, 30, 255},
+       {90, 90, 90, 255, 0,   0,   0,   128, 0,  0,  0,  0,
+        0,  0,  0,  64,  255, 255, 255, 255, 30, 30, 30, 255}},
+      {"Rgb.png",
+       3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = root / "sprites" / c.file;
+    Write(path, Png(3, 2, c.stored, c.channels));
+    engine::Sprite sprite;
+    std::string error;
+    ASSERT_TRUE(sprite.LoadImageFile(path, error)) << error;
+    EXPECT_EQ(sprite.pixelSize, (Vec2{3, 2})) << c.file;
+    const engine::UiTexture* t = engine::UiTextures::Find(sprite.texture);
+    ASSERT_NE(t, nullptr) << c.file;
+    EXPECT_EQ(t->width, 3) << c.file;
+    EXPECT_EQ(t->height, 2) << c.file;
+    EXPECT_EQ(t->format, engine::UiTexture::Format::Rgba8) << c.file;
+    EXPECT_EQ(t->pixels, c.rgba) << c.file;
+  }
+  // The folder loader takes the same files without complaint.
+  engine::Sprite::RegisterSpriteLoader();
+  EXPECT_EQ(engine::Resources::LoadAll<engine::Sprite>("sprites").size(), 3u);
+  EXPECT_TRUE(engine::Resources::Errors("sprites").empty());
 }
 
 // Quads of the first graphic, as (x0, y0, x1, y1) in screen pixels.
